Looking up an archive in the cache is slower than it needs to be. Each request that the remembered slot does not answer walks the whole slot table and then compares the path with every cached archive. A path's folders are each tried as an archive and most of them are not one, so ordinary file opens pay this repeatedly, and more so as more archives are cached. Finding a cached archive, or finding that it is not cached, should cost about the same however many are held. Slot numbers, reference counts, case-blind matching and the full-cache behaviour must stay as they are.

The cost sits in OpenCachedArchive. When the rememberedSlot shortcut does not answer, the function first runs a loop over all kArchiveCacheSlots entries just to find lastUsed. It then runs a second loop up to lastUsed, which calls SamePathIgnoringCase on each cached entry and notes the last empty slot it passes. Both loops run before anything is known about the requested archive, and the header puts kArchiveCacheSlots at 4096.

This would matter little if the function were called only for archives that exist, but the comment right after the slot search says the opposite: every folder of a path is tried as an archive, so a missing archive file is the common case. A miss is also the worst case for the second loop, because it has to compare against every entry before it can give up. Paths under one game folder share a long prefix, so each comparison runs through that prefix before it finds a difference.

Take a cache that holds D:\GAME\DATA.KVA in slot 0 and D:\GAME\SOUND.KVA in slot 1, and a request for D:\GAME\IMG.KVA. The present code tests 4096 pointers to learn that lastUsed is 1. It then makes two comparisons that each agree over the eight characters of D:\GAME\ before they fail, and after that it picks slot 2. Only then does it look for the file. If there is no such file, all of that work, the slot choice included, is thrown away.

I want the lookup to go through a hash of the path. The state gets an array of buckets beside the slot array, and each ArchiveCacheEntry carries its hash, its slot and a pointer to the next entry in its bucket. In the same example, the new code hashes the fifteen characters once, reads one bucket and compares text only with an entry whose full 32-bit hash is equal. Normally there is none, so the miss is known at once.

Chaining the entries themselves suits this cache because they never move while cached; the struct already promises that for its record, since streams point at it. A sorted array of paths would also make lookups cheap, but every insertion and removal would have to shift it. An open-addressing table would need markers for removed entries. With chains, removal is a single pointer change, and the only extra memory is the bucket array and three small fields per entry.

The hash must agree with SamePathIgnoringCase, or two spellings that compare equal would land in different buckets and the same archive would be opened twice. The comparison folds the bytes a to z to upper case and treats every other byte as itself. I move that folding into FoldPathByte and use it in both the comparison and the hash, so the two cannot drift apart. It works byte by byte, exactly as the comparison does today, including on the second byte of a double-byte character. Changing that rule is not part of this work.

For the hash I take FNV-1a. It is a few lines, needs no table and spreads short texts with shared prefixes well enough. I use 1024 buckets, which gives about four entries per chain on average when all 4096 slots are in use, and far fewer in ordinary games. A collision costs one integer comparison, because the full hash is checked before the text.

The slot choice needs care, because the slot number is what the function returns and callers keep it. Today a new archive goes into the highest empty slot below the last used one. If there is no such hole, it goes into the first empty slot, which is then the one right after the last used. I keep that rule in ChooseCacheSlot. With slots 0, 1, 3 and 5 occupied, both the present and the new code pick slot 4; with only 0 to 2 occupied, both pick slot 3.

There is one exception to that rule. When the cache is full, the function calls CloseUnusedArchives, and if that frees anything it resets emptyBeforeLastUsed to -1, so the lowest empty slot is taken instead. I carry this as a flag, madeRoom, and pass it on to the slot choice. It would be simpler to use one rule for both situations, but that would change which number comes back, and nothing here calls for it.

The slot choice itself still walks the table, but it now happens only after an archive has really been opened. Next to reading an archive's tables from disk, one pass over a pointer array is negligible. The full-cache check stays where it is, ahead of the search for the file, so a request at a full cache still releases unused archives even if its own file turns out to be missing.

Moving the choice to the end means it has to be certain that an empty slot exists at that point. The check on cacheCount guarantees one, and the ArchiveLockGuard taken at the top of OpenCachedArchive is held until it returns, so no other thread can take the slot meanwhile. The archive opening functions presumably never call back into the cache. That is why ChooseCacheSlot states the precondition in its comment and has no failure value.

An entry must enter and leave the slot array, the count and its chain together. I therefore put these steps into AddToCache and RemoveFromCache. The removal also takes over forgetting the remembered archive when its slot is emptied, which CloseUnusedArchives does inline today. The entry has to be unlinked before FreeMemory, otherwise the bucket would keep a pointer to freed memory, so the loop now calls RemoveFromCache first and then closes and frees. The loop holds the lock throughout, so the different order cannot be observed by another caller that takes it.

The rememberedSlot shortcut stays. It answers the most frequent hit with one comparison and no hashing, and since a path is only inserted after a lookup has missed, the index can never hold a second entry that disagrees with it. An archive that is refused or cannot be opened never reaches AddToCache, so failures leave neither a slot nor a chain entry behind, just as they leave no slot today.

A test should open the same archive under two spellings that differ in case and expect the same slot with two references. It should open several archives, release one in the middle, call CloseUnusedArchives, and check that the survivors are still found in their old slots while the released one is opened afresh in the hole. A further case should fill the cache with unreferenced archives and check that the next one is accepted and lands in slot 0. Two archives whose paths share a bucket would be worth having as well, with the older one released first, because that exercises unlinking from the far end of a chain.

@@ -318,7 +318,12 @@
 constexpr std::uint32_t kFileValueMark = 0xF0000000u;  // high nibble of every file value of this set
 constexpr std::uint32_t kFileValueSlotMask = 0x0FFFFFFFu;
 
+constexpr std::uint32_t kArchiveCacheBuckets = 1024;  // chains of the path index over the cached archives
+
 struct ArchiveCacheEntry {
+  int slot;                         // its place in the cache
+  std::uint32_t pathHash;           // HashArchivePath of the path
+  ArchiveCacheEntry* nextInBucket;  // the next entry of the same chain
   int references;
   ArchiveRecord record;  // streams point at it: the entry never moves while cached
   char path[kFullPathCapacity];
@@ -347,6 +352,7 @@
   const char* extension;
   ArchiveCacheEntry* cache[kArchiveCacheSlots];
   int cacheCount;
+  ArchiveCacheEntry* cacheBuckets[kArchiveCacheBuckets];  // the cached archives again, chained by path hash
   // The archive of the last successful search: its name, the length of the folder prefix (0: none) and its slot.
   char rememberedName[kFullPathCapacity];
   int rememberedPrefix;
@@ -358,7 +364,7 @@
   std::atomic<int> lockState;  // 0 none, 1 being created, 2 ready
   int initialized;
 };
-ArchiveLayerState g_archive = {0, nullptr, "KVA", {}, 0, {}, 0, -1, {}, 0, nullptr, {}, {0}, 0};
+ArchiveLayerState g_archive = {0, nullptr, "KVA", {}, 0, {}, {}, 0, -1, {}, 0, nullptr, {}, {0}, 0};
 
 // Creates the archive lock once, whichever thread asks first.
 void EnsureArchiveLock() {
@@ -379,14 +385,71 @@
   ~ArchiveLockGuard() { LeaveLock(&g_archive.lock); }
 };
 
+// A byte of an archive's path as the cache compares it: a-z count as A-Z, every other byte stands for itself.
+unsigned char FoldPathByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
 bool SamePathIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+    const unsigned char x = FoldPathByte(*a);
+    if (x != FoldPathByte(*b)) return false;
     if (x == 0) return true;
+  }
+}
+
+// FNV-1a over the folded bytes: paths that SamePathIgnoringCase calls equal have equal hashes.
+std::uint32_t HashArchivePath(const char* path) {
+  std::uint32_t hash = 2166136261u;
+  for (; *path != '\0'; ++path) hash = (hash ^ FoldPathByte(*path)) * 16777619u;
+  return hash;
+}
+
+ArchiveCacheEntry** BucketOfHash(std::uint32_t hash) { return &g_archive.cacheBuckets[hash % kArchiveCacheBuckets]; }
+
+// The cached archive of a path, NULL when it is not cached.
+ArchiveCacheEntry* FindCachedArchive(const char* path, std::uint32_t hash) {
+  for (ArchiveCacheEntry* e = *BucketOfHash(hash); e != nullptr; e = e->nextInBucket)
+    if (e->pathHash == hash && SamePathIgnoringCase(e->path, path)) return e;
+  return nullptr;
+}
+
+// The slot for a new archive: the highest empty one below the last used slot, else the one after the last used;
+// with `lowest` the first empty one. The caller has made sure that the cache is not full.
+int ChooseCacheSlot(bool lowest) {
+  if (lowest) {
+    int slot = 0;
+    while (g_archive.cache[slot] != nullptr) ++slot;
+    return slot;
+  }
+  int slot = kArchiveCacheSlots - 1;
+  while (slot >= 0 && g_archive.cache[slot] == nullptr) --slot;
+  const int afterLastUsed = slot + 1;
+  while (slot >= 0 && g_archive.cache[slot] != nullptr) --slot;
+  return slot >= 0 ? slot : afterLastUsed;
+}
+
+// Puts an entry whose path and hash are set into a slot and into its chain.
+void AddToCache(ArchiveCacheEntry* e, int slot) {
+  ArchiveCacheEntry** bucket = BucketOfHash(e->pathHash);
+  e->slot = slot;
+  e->nextInBucket = *bucket;
+  *bucket = e;
+  g_archive.cache[slot] = e;
+  ++g_archive.cacheCount;
+}
+
+// Takes an entry out of its slot and its chain; the caller closes and frees it.
+void RemoveFromCache(ArchiveCacheEntry* e) {
+  ArchiveCacheEntry** link = BucketOfHash(e->pathHash);
+  while (*link != e) link = &(*link)->nextInBucket;
+  *link = e->nextInBucket;
+  g_archive.cache[e->slot] = nullptr;
+  --g_archive.cacheCount;
+  if (e->slot == g_archive.rememberedSlot) {
+    g_archive.rememberedPrefix = 0;  // a slot that was emptied is not remembered any more
+    g_archive.rememberedSlot = -1;
   }
 }
 
@@ -490,14 +553,9 @@
   for (int slot = 0; slot < kArchiveCacheSlots; ++slot) {
     ArchiveCacheEntry* e = g_archive.cache[slot];
     if (e == nullptr || e->references > 0) continue;
+    RemoveFromCache(e);
     CloseArchiveRecord(&e->record);
     FreeMemory(e);
-    g_archive.cache[slot] = nullptr;
-    --g_archive.cacheCount;
-    if (slot == g_archive.rememberedSlot) {
-      g_archive.rememberedPrefix = 0;  // a slot that was emptied is not remembered any more
-      g_archive.rememberedSlot = -1;
-    }
   }
   return 0;
 }
@@ -512,30 +570,18 @@
     ++g_archive.cache[rememberedSlot]->references;
     return rememberedSlot;
   }
-  int lastUsed = -1;
-  for (int slot = 0; slot < kArchiveCacheSlots; ++slot)
-    if (g_archive.cache[slot] != nullptr) lastUsed = slot;
-  int emptyBeforeLastUsed = -1;
-  for (int slot = 0; slot <= lastUsed; ++slot) {
-    ArchiveCacheEntry* e = g_archive.cache[slot];
-    if (e == nullptr) {
-      emptyBeforeLastUsed = slot;
-      continue;
-    }
-    if (SamePathIgnoringCase(e->path, archivePath)) {
-      ++e->references;
-      return slot;
-    }
-  }
+  const std::uint32_t hash = HashArchivePath(archivePath);
+  ArchiveCacheEntry* cached = FindCachedArchive(archivePath, hash);
+  if (cached != nullptr) {
+    ++cached->references;
+    return cached->slot;
+  }
+  bool madeRoom = false;
   if (g_archive.cacheCount >= kArchiveCacheSlots) {
     CloseUnusedArchives();
     if (g_archive.cacheCount >= kArchiveCacheSlots) return -1;
-    emptyBeforeLastUsed = -1;
-  }
-  int slot = emptyBeforeLastUsed;
-  for (int k = 0; slot < 0 && k < kArchiveCacheSlots; ++k)
-    if (g_archive.cache[k] == nullptr) slot = k;
-  if (slot < 0) return -1;
+    madeRoom = true;
+  }
 
   // Every folder of a path is tried as an archive, so a missing archive file is the common case: it is found
   // missing by one open of the plain file, which costs a case-blind search of each folder on the way, instead of
@@ -566,10 +612,11 @@
     return -1;
   }
   e->references = 1;
+  e->pathHash = hash;
   std::strcpy(e->path, archivePath);
-  g_archive.cache[slot] = e;
-  ++g_archive.cacheCount;
-  return slot;
+  // The slot is chosen only now: most requests end above, at an archive file that is missing.
+  AddToCache(e, ChooseCacheSlot(madeRoom));
+  return e->slot;
 }
 
 int MakeUpperCaseFullPath(char* output, const char* path) {
